The coverage tests for the message table do not always report a defect in what they read. A malformed entry in the list of expected codes can silently check no code or the wrong one. A header with too few columns or an empty message text leads to undefined behaviour, and a missing row for a code whose type or text is compared ends the test with a bare exception. A source file that cannot be opened passes as clean. Each of these should fail with a message that points at the defect, because a guard that crashes or stays quiet protects nothing.

These tests exist to tell a maintainer what is wrong with tb8MSG.csv, with the list of codes or with the source tree. Several of them do this well only while their input is nearly right. When the input is wrong in certain ways, the test either stays green or dies in a way that hides the cause. I want to treat these cases together, because they share one fault: the guard trusts the very thing it is supposed to check.

The most serious case is `expande`, because there the failure is silent. It takes the first four characters as `de`, and if the entry is longer than four characters it takes up to four characters from position 5 as `ate`. Nothing checks the shape of the entry. The loop then runs from `de` to `ate`, so an `ate` smaller than `de` gives no codes at all.

Take "0056-0049", a range typed backwards. Today `de` is 56 and `ate` is 49, the loop body never runs, and the caller receives nothing to check for that entry. The same happens with "3100-312", where a dropped digit makes `ate` equal to 312. In both cases, the codes the author meant to guard vanish from the check without a trace. With the new lines both entries throw `std::invalid_argument`: the first as a range that runs backwards, the second as an entry of the wrong shape. The exception text carries the entry itself.

A second form of the same fault checks the wrong code. For "1O00", with a letter O in place of a zero, `std::stoi` stops at the letter and returns 1, so today the entry becomes "0001". That code may well have a row, and then the typo is invisible. Matching the whole entry against a pattern of four digits, optionally followed by a hyphen and four more digits, rejects this entry as well as "31003102" and "3100-31020".

I considered swapping the two ends of a backwards range instead of refusing it. That would be friendlier for "0056-0049", but a backwards range is just as likely to be a wrong digit, and then the swap would produce a long run of codes that nobody intended. The list is written by hand and is easy to correct, so refusing is better than guessing. A range with equal ends stays legal and gives one code, since only `ate < de` is refused.

An exception fits `expande` better than a gtest expectation, because the function returns a value and the fatal assertions of gtest need a function that returns void. An exception also lets a test pin the refusal down with `EXPECT_THROW`. Valid entries go through the same loop and the same `snprintf` as before, so they yield the same codes. The entries already in the list are probably all well formed. If one is not, the test will now name it, which is the point.

The next case is the header check in `tabela`. It is an `EXPECT_EQ`, so it records a failure and carries on. The CSV reader requires each record to have as many fields as the header, so a header with only "NuMensagem" and "TpMensagem" gives rows of two fields. The tests then read `l[2]`, which is past the end of such a row, and the process may crash before the useful failure is seen. I keep the comparison as it is and throw afterwards if there are fewer columns than expected. A header that is merely renamed, or that has an extra column, is safe to index, so it still fails the comparison and the rows are still examined.

The row check has a smaller version of this problem. It first expects the text not to be empty, which is also a non-fatal check, and then calls `front()` on the same text. For an empty text that call is undefined, so the test can abort on precisely the row it has just found. Comparing `l[2].substr(0, 1)` with " " asks the same question and is defined for an empty string. For " Olá" it still fails, for "Olá" it still passes, and for an empty text only the emptiness check speaks.

The comparisons of types and month labels use `linhas.at`. If the row for "1641" is missing, `at` throws `std::out_of_range`, which does not name the code, and the checks for "1652" and "1632" never run. A small lookup, `coluna`, returns "(sem linha)" for a missing row instead. The comparison for "1641" then fails showing "(sem linha)" against "Remuneração de Janeiro", and the following checks still run. Making the missing row a fatal assertion would give a clear message too, but it would also hide the remaining checks.

The placeholder cannot hide a missing row, since it equals neither "CNF" nor any of the three labels. Within a row that exists, `coluna` uses `at(posicao)`, so a wrong position is a clear error as well. By then `tabela` guarantees that the rows have at least three columns.

The last silent case is in the source scan. If `std::ifstream` cannot open a file, the first `std::getline` fails, the loop ends at once, and the file counts as one that holds no literals. An expectation on `is_open()` with the path in its message makes this visible. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one unreadable file does not stop the scan of the others.

Tests should pin down the two helpers, since their failure paths are never exercised by a healthy table. One covers `expande`: a single code, a range that crosses from "0099" to "0100", a range with equal ends, and a handful of malformed entries that must throw. The other gives `coluna` a map with one row and checks both the values found and the placeholder for an absent code. The header, empty text and unopened file cases depend on damaged files on disk, and I leave them without a test of their own. The only new header needed is `<stdexcept>`.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/common/Csv.h"
 #include "core/store/AcessoTabela.h"
@@ -31,7 +32,13 @@
 std::map<std::string, std::vector<std::string>> tabela()
 {
     Csv csv = leArquivoCsv(raiz / "data" / "reference" / "tb8MSG.csv");
-    EXPECT_EQ(csv.cabecalho, (std::vector<std::string>{"NuMensagem", "TpMensagem", "TxMensagem"}));
+    const std::vector<std::string> cabecalho{"NuMensagem", "TpMensagem", "TxMensagem"};
+    EXPECT_EQ(csv.cabecalho, cabecalho);
+    // Records are as wide as the header, so with a column missing the tests would index past the
+    // end of every row.
+    if (csv.cabecalho.size() < cabecalho.size())
+        throw std::runtime_error("colunas de menos em tb8MSG.csv: " +
+                                 std::to_string(csv.cabecalho.size()));
     std::map<std::string, std::vector<std::string>> linhas;
     for (size_t i = 0; i < csv.linhas.size(); ++i) {
         const auto& l = csv.linhas[i];
@@ -45,11 +52,19 @@
 std::vector<std::string> expande(std::initializer_list<const char*> faixas)
 {
     // Each entry is a single four-digit code or an inclusive range "dddd-dddd". Codes are
-    // reprinted zero-padded, so "0049-0056" yields eight codes from "0049" to "0056".
+    // reprinted zero-padded, so "0049-0056" yields eight codes from "0049" to "0056". Any other
+    // shape and a range that runs backwards throw, since they would quietly check the wrong codes
+    // or none.
+    static const std::regex forma("([0-9]{4})(-([0-9]{4}))?");
     std::vector<std::string> codigos;
     for (std::string f : faixas) {
-        int de = std::stoi(f.substr(0, 4));
-        int ate = f.size() > 4 ? std::stoi(f.substr(5, 4)) : de;
+        std::smatch partes;
+        if (!std::regex_match(f, partes, forma))
+            throw std::invalid_argument("faixa malformada: \"" + f + "\"");
+        int de = std::stoi(partes[1].str());
+        int ate = partes[3].matched ? std::stoi(partes[3].str()) : de;
+        if (ate < de)
+            throw std::invalid_argument("faixa invertida: \"" + f + "\"");
         for (int c = de; c <= ate; ++c) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "%04d", c);
@@ -71,7 +86,40 @@
     "2062",                                                  // legal nature of the screenshot sample
 };
 
+// One column of a code's row. A missing row reads "(sem linha)", so that the comparison fails and
+// shows it while the checks after it still run.
+std::string coluna(const std::map<std::string, std::vector<std::string>>& linhas,
+                   const std::string& codigo, size_t posicao)
+{
+    const auto it = linhas.find(codigo);
+    if (it == linhas.end())
+        return "(sem linha)";
+    return it->second.at(posicao);
+}
+
 }  // namespace
+
+TEST(MensagensCobertura, TheCodeListRefusesAMalformedEntry)
+{
+    EXPECT_EQ(expande({"0010", "0098-0101"}),
+              (std::vector<std::string>{"0010", "0098", "0099", "0100", "0101"}));
+    EXPECT_EQ(expande({"0700-0700"}), (std::vector<std::string>{"0700"}));
+    // Backwards, a digit short, no hyphen, a digit too many, a letter in place of a digit.
+    for (const char* f : {"0056-0049", "3100-312", "100", "31003102", "3100-31020", "1O00"}) {
+        SCOPED_TRACE(f);
+        EXPECT_THROW(expande({f}), std::invalid_argument);
+    }
+}
+
+TEST(MensagensCobertura, AMissingRowReadsAsMissing)
+{
+    std::map<std::string, std::vector<std::string>> linhas;
+    linhas["1001"] = {"1001", "CNF", "Continua?"};
+    EXPECT_EQ(coluna(linhas, "1001", 1), "CNF");
+    EXPECT_EQ(coluna(linhas, "1001", 2), "Continua?");
+    EXPECT_EQ(coluna(linhas, "1002", 1), "(sem linha)");
+    EXPECT_EQ(coluna(linhas, "1002", 2), "(sem linha)");
+}
 
 TEST(MensagensCobertura, EveryRowIsWellFormed)
 {
@@ -85,7 +133,8 @@
         EXPECT_FALSE(l[2].empty());
         EXPECT_LE(contaCaracteres(l[2]), 200u);
         EXPECT_EQ(l[2], semBrancosADireita(l[2]));
-        EXPECT_NE(l[2].front(), ' ');
+        // substr, unlike front, is defined for the empty text reported above.
+        EXPECT_NE(l[2].substr(0, 1), " ");
     }
 }
 
@@ -239,11 +288,11 @@
 
     // Questions must be asked as questions.
     for (const char* c : {"1001", "1005", "1050", "3532", "3699"})
-        EXPECT_EQ(linhas.at(c)[1], "CNF") << c;
+        EXPECT_EQ(coluna(linhas, c, 1), "CNF") << c;
     // Labels name the month they stand for.
-    EXPECT_EQ(linhas.at("1641")[2], "Remuneração de Janeiro");
-    EXPECT_EQ(linhas.at("1652")[2], "Remuneração de Dezembro");
-    EXPECT_EQ(linhas.at("1632")[2], "Data de Admissão");
+    EXPECT_EQ(coluna(linhas, "1641", 2), "Remuneração de Janeiro");
+    EXPECT_EQ(coluna(linhas, "1652", 2), "Remuneração de Dezembro");
+    EXPECT_EQ(coluna(linhas, "1632", 2), "Data de Admissão");
 }
 
 TEST(MensagensCobertura, EveryCodeInTheSourceHasARow)
@@ -261,6 +310,8 @@
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(e.path());
+        // A file that does not open would otherwise pass as one without literals.
+        EXPECT_TRUE(in.is_open()) << "não abriu " << e.path();
         std::string linha;
         for (int n = 1; std::getline(in, linha); ++n) {
             for (std::sregex_iterator it(linha.begin(), linha.end(), literal), fim; it != fim; ++it) {
